When a sound manifest uses the same sound name twice, the loader silently keeps the last definition and the other sound disappears. The same happens inside an entry: with two "file" or two "length_ms" values, the last one wins unnoticed. A copied entry whose name was not changed is therefore hard to track down. A name defined more than once should add an error that names the sound and how often it is defined. A repeated "file" or "length_ms" should get a line in the device log. In both cases the last one should still be used, as it is today.

The loader parses the whole manifest into doc and then walks doc.items(), building one place string per sound. The walk can only see what the document holds, and an nlohmann::json object holds each key once. When the text gives a key twice, the later value replaces the earlier one during parsing, and nothing in the resulting document shows that this happened.

So a manifest with "beep" for a.wav at 100 ms, and later "beep" again for b.wav at 250 ms, gives a loop that runs once, with the entry for b.wav. If b.wav is fine, errors stays empty, although the manifest defines two sounds and the bank holds one. The likely cause is a copied entry whose name was never changed, and the author then looks for a missing sound with no hint from the loader. SoundBankLoad promises a message for each sound that could not be read, and a definition that vanishes in the parser deserves one too.

Because the information is gone once parse returns, no check in the loop can recover it from doc. It has to be collected while the text is read. The second argument of nlohmann::json::parse, which is nullptr today, is a callback that receives every key with its depth, and that is exactly the missing information. Reading the file a second time with a scanner of my own would mean handling string escapes and nesting again, and the two readings could disagree. The callback also gets decoded strings, so a name written with a \u escape counts as the same name as its plain spelling.

I put the counting into a small class, KeyCounts, and let the lambda forward each event to it and return true. Returning false for a repeated key would make the parser leave that value out, which would change which definition wins. I want the document to stay what it is now, so that the last definition is still loaded and a manifest that works today gives the same sounds.

Depth decides what a key means. A key at depth 1 lies directly in the manifest's object and is a sound name. A key at depth 2 lies directly in an entry and is a field. Anything deeper is ignored. One case needs care: if the manifest is an array of objects, their keys also arrive at depth 2, but no sound name has come before them. The pointer to the current sound is still null then, so note tests it before using it, and the loader goes on to treat such a document as it does now.

When a name appears again, I clear the field counts that belong to it. Otherwise two definitions with one "file" each would add up to two uses of "file", and the loader would report a repeated field that is not there. It also means that the field counts describe the definition that remains in the document, which is the one that the loop goes on to check.

The two kinds of repetition are reported differently. With a repeated name, a sound that the manifest defines never reaches the bank, so it belongs in load.errors. With a repeated field, the entry can still produce its sound, so a line through device_log is enough. I look only at "file" and "length_ms", the two fields that the check below names. A repeated key such as "//", which some people use for comments in JSON, changes nothing about the sound and should not cause noise.

Both reports come before the entry is checked. If the last "length_ms" is 0 and an earlier one was 100, the entry is refused, and the log line about the repeated field then explains why a value that looks right in the file was not used. It also means that a repeated name whose last definition is bad gives two errors, which is correct, because these are two separate faults.

For the first example, the new code adds an error that ends in: sound "beep": defined 2 times, only the last definition is used. The entry for b.wav is then handled as before. For a single "beep" with "file" given as a.wav and then b.wav, errors gains nothing, and the log gets a line saying that "file" is given 2 times. A manifest without repeats gets neither message, since every count is 1 or absent.

Broken JSON needs no extra handling. The callback may have counted some keys before the parser gives up, but the test for is_discarded still comes first and returns with the single "not valid JSON" error. The counts live in a local variable and are simply dropped. The lookup in of can use at, because every name in a parsed object has passed through the callback at depth 1.

The application loads sounds.json from its content folder through this function. How it reacts to entries in errors still has to be checked, because a repeated name there would now be reported. Tests should pin down that a repeated name gives exactly one error and the last definition's length_ms, that two definitions with one "file" each cause no field message, and that an array of objects is still refused without a crash. A repeated field should be shown to leave errors empty.

@@ -2,13 +2,15 @@
  * Loads the sounds a JSON manifest names into a bank that is looked up by name. A manifest that
  * cannot be opened or parsed ends the load with one error and an empty bank, while a bad entry
  * costs only that sound. Each entry is checked, decoded by its file's extension, compared with its
- * stated length and then moved into the bank.
+ * stated length and then moved into the bank. A JSON document keeps only the last of several equal
+ * keys, so repeated sound names and fields are counted while the manifest is parsed.
  */
 #include "platform/sdl/sound_bank.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/sdl/device_log.hpp"
@@ -43,6 +45,37 @@
   return {{}, "not a .wav or .ogg file"};
 }
 
+/// How often the manifest defines a sound, and how often its last definition gives each field.
+struct SoundKeys {
+  int definitions = 0;
+  std::map<std::string, int> fields;
+};
+
+/// Counts the keys of a manifest while it is parsed.
+class KeyCounts {
+ public:
+  /// Takes one event of the JSON parser. A key at depth 1 is a sound name, one at depth 2 a field.
+  void note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key) return;
+    if (depth == 1) {
+      current_ = &sounds_[parsed.get<std::string>()];
+      ++current_->definitions;
+      // The document drops the earlier definition, so its fields no longer count.
+      current_->fields.clear();
+    } else if (depth == 2 && current_ != nullptr) {
+      // Without the test for null, a manifest that is an array of objects would crash here.
+      ++current_->fields[parsed.get<std::string>()];
+    }
+  }
+
+  /// The counts for `name`, which must be a sound name of the parsed manifest.
+  const SoundKeys& of(const std::string& name) const { return sounds_.at(name); }
+
+ private:
+  std::map<std::string, SoundKeys> sounds_;
+  SoundKeys* current_ = nullptr;
+};
+
 }  // namespace
 
 SoundBankLoad load_sound_bank(const std::filesystem::path& manifest) {
@@ -53,9 +86,15 @@
     load.errors.push_back(where + ": cannot open the sound manifest");
     return load;
   }
+  KeyCounts counts;
+  const auto count_keys = [&counts](int depth, nlohmann::json::parse_event_t event,
+                                    nlohmann::json& parsed) {
+    counts.note(depth, event, parsed);
+    return true;  // false would leave the value out of the document
+  };
   // Without exceptions, bad JSON comes back as a discarded value, which has to be tested before
   // the document is used.
-  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json doc = nlohmann::json::parse(in, count_keys, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
     load.errors.push_back(where + ": not valid JSON");
     return load;
@@ -67,6 +106,20 @@
   const std::filesystem::path folder = manifest.parent_path();
   for (const auto& [name, entry] : doc.items()) {
     const std::string place = where + ": sound \"" + name + "\"";
+    const SoundKeys& keys = counts.of(name);
+    // A repeated name is an error because a sound that the manifest defines is lost.
+    if (keys.definitions > 1) {
+      load.errors.push_back(place + ": defined " + std::to_string(keys.definitions) +
+                            " times, only the last definition is used");
+    }
+    // A repeated field is only logged: the entry can still give its sound.
+    for (const char* field : {"file", "length_ms"}) {
+      const auto it = keys.fields.find(field);
+      if (it != keys.fields.end() && it->second > 1) {
+        device_log(place + ": \"" + field + "\" is given " + std::to_string(it->second) +
+                   " times, only the last value is used");
+      }
+    }
     // The order matters: on a const object, operator[] needs a key that exists, so contains comes
     // before each look at a value.
     if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string() ||
